The test client can wait for a fixed number of events, but it cannot limit that wait or check that no events arrive. If an expected event is missing, `read` hangs, and a test cannot show that a client is rightly left alone.

Please add three steps. `within MS` limits how long later reads wait for each event, and says how many came before it gave up. `quiet MS` fails if an event arrives in that time. `drain MS` reads until events stop, then writes the count. Reading without a connection should fail. Without `within`, `read` should still wait indefinitely.

The `read` step goes through `read_events`, which loops `count` times. Each pass calls `select` on `gpm_fd` with a null timeout, then calls `Gpm_GetEvent` and writes one line. The null timeout is the root of the problem: the only ways out of the wait are data, a hang-up or an error in `select`. The absence of an event is something this client can neither notice nor report.

That matters because much of what a mouse server does is decide who does not get an event. A client with a narrow mask, or one whose modifiers do not match, should receive nothing. Today a test can only ask for N events and look at the lines. If it asks for too few, a surplus event stays unread and unnoticed. If it asks for one that rightly never comes, the client blocks.

Take the steps `open 0xffff 0 0 0xffff read 2` when just one event is delivered. The present loop writes the line for the first event and then sits in `select` for the second, with no output to say what it is waiting for. With `within 500` placed before `read 2`, the client writes the same first line, waits 500 milliseconds more, writes "gpm_client: timed out after 1 of 2 events" and exits with status 1.

I could give `read` a second word for the limit, but the `steps` table gives each step a fixed number of words, and existing command lines pass just the count. A separate `within` step leaves those command lines valid and sets the limit once for several reads. The value lives in `read_limit`, which starts at -1, meaning no limit, so a `read` with no `within` before it still waits as long as it takes. A negative MS lifts the limit again.

The limit applies to each event, not to the whole `read`. With `within 500` and `read 3`, events that arrive 400 milliseconds apart all pass, although the step takes longer than 500 milliseconds in total. This keeps the implementation to one `select` call per event with no deadline arithmetic, and it suits the purpose, which is to detect that events have stopped coming. The comment at the top has to say "for each event" so that nobody takes it for a total.

The wait and the read are tangled in one condition today, and the new steps need them apart. I split them into `event_comes`, which waits for at most a given time and says whether there is something to read, and `read_event`, which fetches one event and writes its line. The format string stays as it is, so lines from `read`, `quiet` and `drain` look alike and a test can compare them in the same way.

The time conversion needs care because `select` takes a `timeval`, with microseconds, whereas the steps take milliseconds. For 1500 the initializer gives 1 second and 500000 microseconds. For -1 the structure holds a useless negative value, but the call passes a null pointer in that case, so the value is never used. Zero is a plain poll: with `within 0`, an event must already be waiting.

`quiet` is the step that proves an absence. With `quiet 200` and no event, `event_comes` returns false after 200 milliseconds and the client writes "gpm_client: quiet". If an event does arrive, the client first writes it in the usual form and then fails with "gpm_client: quiet failed". Writing the event first is deliberate, because whoever reads a failing test wants to know which event slipped through.

`drain` covers the case where the number of events is not the point, for example a run of motion before the part of a test that matters. It reads and writes events until none comes for MS milliseconds, then writes the total. If three events are waiting, `drain 200` writes three event lines and then "gpm_client: drained 3"; with none waiting it writes "gpm_client: drained 0" and succeeds. That last case is what separates it from `quiet`, where even one event is an error.

A hang-up must not pass for silence. When the other end closes the connection, `select` reports the descriptor as readable, so `event_comes` returns true. `read_event` then calls `Gpm_GetEvent`, which should return zero or less at end of file, and the client fails with "read failed". `quiet` and `drain` therefore both fail on a dropped connection instead of calling it quiet.

There is one more case the shared wait should settle. Without an open connection `gpm_fd` is negative, and the present code hands it straight to `FD_SET`, which is not defined for a negative descriptor. For `quiet` this would be especially misleading, since a client that never opened anything could look perfectly quiet. `event_comes` therefore fails with "read" when `gpm_fd` is below zero. `read 0` never enters the loop, so it still succeeds without a connection.

The limit belongs to one process. The header comment says that `spawn` runs its steps in a new gpm_client, and a new program starts with `read_limit` at -1 whatever the parent has set. I leave it that way, since the steps given to `spawn` can include their own `within`, but a test author could easily assume otherwise, so the description of `spawn` should state it. The other new steps hold no state.

Some limits of the design are worth accepting knowingly. `drain` ends when there is a gap in the events, so a source that sends without pause would keep it going; a test has to choose an MS longer than the spacing it expects inside a burst. `quiet` shows only that nothing came during its own wait, so a short MS on a loaded machine could miss a late event. Both are choices for the test author, and no default here would suit all cases.

A test should pin down four things: that `within` reports the right count when only some events come, that `quiet` succeeds on silence and fails after writing an unexpected event, that `drain` counts both zero and several events, and that all of them fail after a hang-up. A plain `read N` with enough events should give exactly the lines it gives now. The exit status deserves a check alongside the text, because `spawn` treats any non-zero status as its own failure.

@@ -9,6 +9,15 @@
 //   close                  Gpm_Close: back to the one before, or hang up
 //   read N                 read N events, writing "NAME: type T, buttons B,
 //                          x X, y Y, modifiers M" for each
+//   within MS              let each read from here on wait at most MS
+//                          milliseconds for each event, and if none comes
+//                          write "NAME: timed out after R of N events" and
+//                          fail; a negative MS lifts the limit
+//   quiet MS               wait MS milliseconds, and write "NAME: quiet";
+//                          an event in that time is written as read does,
+//                          and fails the client
+//   drain MS               read and write events until none comes for MS
+//                          milliseconds, then write "NAME: drained N"
 //   pause MS               sleep
 //   keys                   read a line of standard input, and write it
 //   raw BYTES PID CONSOLE  connect without the library, send the first
@@ -18,7 +27,8 @@
 //   again N EVENTS DEFAULT MIN MAX   N times a second open with these
 //                          masks and its close: a request after request
 //   spawn STEP... ;        run these steps in a new gpm_client, and wait
-//                          for it, as an editor runs a shell command
+//                          for it, as an editor runs a shell command; the
+//                          new one starts without the limit of within
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +47,10 @@
 
 std::string name = "gpm_client";
 
+// How long a read waits for each event, in milliseconds: as long as it
+// takes if negative.
+long read_limit = -1;
+
 [[noreturn]] void fail(const char *what)
 {
     std::printf("%s: %s failed\n", name.c_str(), what);
@@ -48,19 +62,61 @@
     return static_cast<unsigned short>(std::strtoul(text, nullptr, 0));
 }
 
+// Waits at most ms milliseconds, or as long as it takes if ms is
+// negative, and says whether there is something to read. A hang-up counts
+// as something: the read that follows finds it.
+bool event_comes(long ms)
+{
+    if (gpm_fd < 0)
+        fail("read");
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(gpm_fd, &readable);
+    timeval limit{ms / 1000, (ms % 1000) * 1000};
+    const int ready =
+        select(gpm_fd + 1, &readable, nullptr, nullptr, ms < 0 ? nullptr : &limit);
+    if (ready < 0)
+        fail("read");
+    return ready > 0;
+}
+
+void read_event()
+{
+    Gpm_Event event{};
+    if (Gpm_GetEvent(&event) <= 0)
+        fail("read");
+    std::printf("%s: type %d, buttons %d, x %d, y %d, modifiers %d\n", name.c_str(),
+                static_cast<int>(event.type), event.buttons, event.x, event.y, event.modifiers);
+}
+
 void read_events(long count)
 {
     for (long read = 0; read < count; ++read) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(gpm_fd, &readable);
-        Gpm_Event event{};
-        if (select(gpm_fd + 1, &readable, nullptr, nullptr, nullptr) < 0 ||
-            Gpm_GetEvent(&event) <= 0)
-            fail("read");
-        std::printf("%s: type %d, buttons %d, x %d, y %d, modifiers %d\n", name.c_str(),
-                    static_cast<int>(event.type), event.buttons, event.x, event.y, event.modifiers);
-    }
+        if (!event_comes(read_limit)) {
+            std::printf("%s: timed out after %ld of %ld events\n", name.c_str(), read, count);
+            std::exit(1);
+        }
+        read_event();
+    }
+}
+
+// An event that comes all the same is written first, so that the test
+// shows which it was.
+void expect_quiet(long ms)
+{
+    if (event_comes(ms)) {
+        read_event();
+        fail("quiet");
+    }
+    std::printf("%s: quiet\n", name.c_str());
+}
+
+void drain_events(long ms)
+{
+    long drained = 0;
+    for (; event_comes(ms); ++drained)
+        read_event();
+    std::printf("%s: drained %ld\n", name.c_str(), drained);
 }
 
 void open_connection(char **masks)
@@ -159,6 +215,21 @@
     read_events(std::strtol(words[0], nullptr, 10));
 }
 
+void run_within(char **words)
+{
+    read_limit = std::strtol(words[0], nullptr, 10);
+}
+
+void run_quiet(char **words)
+{
+    expect_quiet(std::strtol(words[0], nullptr, 10));
+}
+
+void run_drain(char **words)
+{
+    drain_events(std::strtol(words[0], nullptr, 10));
+}
+
 void run_pause(char **words)
 {
     pause_for(std::strtol(words[0], nullptr, 10));
@@ -193,6 +264,7 @@
     {"name", 1, set_name},     {"open", 4, open_connection}, {"read", 1, run_read},
     {"pause", 1, run_pause},   {"close", 0, run_close},      {"raw", 3, run_raw},
     {"silent", 1, run_silent}, {"again", 5, ask_again},      {"keys", 0, run_keys},
+    {"within", 1, run_within}, {"quiet", 1, run_quiet},      {"drain", 1, run_drain},
 };
 
 char **run_step(char **step)
